The Help menu's item should keep the 0 that Esc leaves, so that the menu bar closes, while F1 answers -99 in the same case. The global function tests do not check this difference. Please cover the menu item for Esc and for another ending.

The help viewer can be started in two ways, and they treat Esc differently. F1 goes through read_command, and the existing test of leaving help with Esc expects -99 there, so the dialog under help stays open and redraws. The Help menu's item is ui::run_help_menu_item. Its declared contract is that it opens the viewer as F1 does, but leaves keyboard.command_code at 0 after Esc so that the menu bar closes, and at -99 otherwise. If someone merged the two paths, the F1 expectation would still hold and the menu bar would wrongly stay open.

I call run_help_menu_item directly instead of typing a key. The function returns void and takes no key of its own, so its result has to be read from ui::keyboard.command_code. Going through the menu bar would bring in drawing and item selection, which have nothing to do with this rule. The new test sits right after the F1 case, so the two answers can be compared easily. The opening comment describes everything as typed and read through the reader, so it needs a sentence about this direct call.

Two inputs are enough to pin the rule down. When the viewer hook leaves 0, the command code must still be 0 after the call. When it leaves 1000, the code must become -99. Checking only the first would let an implementation pass that never sets -99, and checking only the second would miss the exception for Esc. Today neither value is checked for the menu item; for F1, a viewer that leaves 0 gives -99.

Each round also checks that help ran exactly once, with hotkey_active set to ui::hotkey::help, and then calls expect_restored. Those expectations rest on the contract's wording that the item opens help as F1 does. The implementation probably shares the F1 path, but that still has to be checked by running the test. The list of calls is cleared at the start of each round, so that calls[0] always belongs to the current one.

@@ -4,7 +4,8 @@
  * small functions that mostly call record, which appends a copy of the program state to calls. The
  * file-level variables decide what a hook leaves behind, so a test sets them before it types. All
  * of this is global, so SetUp puts it back before each test, and expect_restored looks at the
- * state again once the reader has returned.
+ * state again once the reader has returned. The Help menu's item has no key of its own, so its test
+ * calls ui::run_help_menu_item directly and reads the result from ui::keyboard.command_code.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,24 @@
     EXPECT_EQ(ui::read_command(), -99); // the dialog under help stays open and redraws
 }
 
+TEST_F(global_test, the_help_menu_item_keeps_the_0_of_esc) {
+    struct row {
+        std::int16_t left_behind;
+        std::int16_t expected;
+    };
+    // Unlike F1, the menu item passes the 0 on, so that the menu bar closes after Esc.
+    const row rows[] = {{0, 0}, {1000, -99}};
+    for (const row& r : rows) {
+        calls.clear();
+        command_left_behind = r.left_behind;
+        ui::run_help_menu_item();
+        EXPECT_EQ(ui::keyboard.command_code, r.expected) << r.left_behind;
+        ASSERT_EQ(functions(), std::vector<std::string>{"help"});
+        EXPECT_EQ(calls[0].hotkey_active, ui::hotkey::help);
+        expect_restored();
+    }
+}
+
 TEST_F(global_test, f3_f4_f5_run_with_their_help_numbers_and_state) {
     struct row {
         const char* key;
